The bare floor of the workspace read benchmark is meant to time the bytes' own work: read from disk, seal, open. Today each pass also allocates fresh buffers for every file and zero-fills two of them inside the timed stretch, and the floor gets no untimed first pass although the comment promises one read of each kind. That makes the floor too slow and flatters the ratios printed against it. Make the timed pass free of this buffer setup, warm it up like the other reads, and keep its memory out of the resident memory figure. The printed line should say that the buffers are reused, since the figure will drop.

The bare floor is the smallest amount of work this benchmark compares the desktop with: the bytes come from disk, are sealed and are opened again in this process. sealedFloor measures more than that. It starts the clock, and then for each path it calls readAll, which returns a newly allocated QByteArray, and constructs two std::string buffers filled with '\0', one for the box and one for the opened bytes. Only after that does sealAndOpen run, and the three blocks are released before the next file.

The cost is easy to count for an example pass over four files of 2,097,152 bytes. Each file needs a plain block of 2,097,152 bytes, a sealed block of 2,097,168 bytes because crypto_box_MACBYTES is 16, and an opened block of 2,097,152 bytes. The two strings are zero-filled, which is 4,194,320 bytes per file and 16,777,280 bytes per pass, and sealAndOpen then overwrites every one of those bytes. The pass also makes twelve large allocations. For blocks of this size the allocator probably maps fresh pages at least some of the time, so page faults land in the timing as well.

This matters because the result is a divisor. The report prints the desktop's time as a multiple of the bare floor, so a floor that is too slow makes the desktop look closer to the ideal than it is. Taking the minimum over the runs does not help, since every run repeats the same allocations and the same fills.

I replace the function with a small class, BareFloor, that owns the box and the three buffers. Its constructor sizes and fills them, and its pass method starts the clock and only reads, seals and opens. For the same four files, a pass now makes none of those twelve allocations and fills nothing with zeros. Over five runs the old code makes sixty large allocations, whereas the new code makes three, all of them before the first timed pass.

A smaller step would be to move the two strings above the start of the clock inside sealedFloor. That removes most of the filling from the timing, but readAll would still allocate inside it, and each run would still build and drop its buffers. Static buffers in the function would avoid that too, but they would hide how long the memory lives, and the memory figure in this same loop depends on exactly that. An object in fileFigures makes the lifetime plain.

For the read itself I open the file with QIODevice::Unbuffered and read straight into m_plain. QFile's own buffer has nothing to offer when one call asks for the whole file. Because the buffer has a fixed size, the file has to match it, so I check file.size() as well as the count that read returns. A shorter file must not leave old bytes at the end of the buffer, and a longer one must not be silently cut. Either case throws the existing "cannot read a file" error. The old function would have accepted a file of, say, 1,048,576 bytes, while the new class, made for 2,097,152, refuses it. That is right here, since the workspace is written with files of readBytes each.

The comment ahead of the warm-up says that one read of each kind comes first, so that no run pays for the first touch of anything. The two reads below it cover the wire floor and the desktop, but not the bare floor. I construct the object there and run one pass whose time is dropped. The constructor has already touched the buffers' pages, so this pass takes care of the rest, such as the first use of the file and cipher paths. It matters most when runs is 1, because the minimum then has no later pass to fall back on.

Keeping about 6 MiB alive has to be weighed against the resident memory figure. In the loop, the peak is reset and before is read while the buffers are already resident, and they stay resident during the desktop's reads. They are therefore in both terms of the later subtraction and cancel out. If anything this is cleaner than before: blocks freed by sealedFloor could stay with the allocator, count in before, and then be reused by the desktop's reads, which would hide some of the growth. I leave a comment at that spot so that nobody moves the buffers inside the measured stretch.

Two texts have to follow. The header comment and the printed bare floor line should both say that the buffers are made once, because the figure falls and the multiples of it rise, and a reader comparing reports needs to know why. The aims for the file reads in the report are multiples of the wire floor, so this does not move them.

I would not pin a timing in a test, as it depends on the machine. What is worth checking is that a pass succeeds on files of exactly the expected size and throws for one that is a byte shorter or longer, and that a run with runs set to 1 still prints a finite bare figure.

@@ -4,7 +4,8 @@
 // - the wire floor: the same phone, through the same relay stand-in, reads the same files from a
 //   reader that does only what the wire needs (read the file, its base64 inside the JSON answer,
 //   seal, one frame; workspace_reads_floor.h); the phone opens and decodes both alike;
-// - the bare floor: the same bytes read from disk, sealed and opened in this process.
+// - the bare floor: the same bytes read from disk, sealed and opened in this process, in buffers
+//   made once before the runs.
 // Also the resident memory the reads add to this process, and the round trip of a second
 // phone's project.list.request while a 2 MiB read is served.
 #include "bench/workspace_reads_files.h"
@@ -75,20 +76,41 @@
         throw std::runtime_error("cannot write the workspace");
 }
 
-double sealedFloor(const std::vector<QString>& files) {
-    const phone_link::FloorBox box;
-    const auto start = std::chrono::steady_clock::now();
-    for (const QString& path : files) {
+// The bare floor. Its buffers are made and touched once, before anything is timed, so that a
+// pass holds the bytes' own work and no allocation or filling of blocks as large as a file.
+class BareFloor {
+public:
+    // For files of `fileBytes` bytes each.
+    explicit BareFloor(qint64 fileBytes)
+        : m_plain(std::size_t(fileBytes), '\0')
+        , m_sealed(m_plain.size() + crypto_box_MACBYTES, '\0')
+        , m_opened(m_plain.size(), '\0') {}
+
+    // The seconds it takes to read, seal and open `files`; throws when one has another size.
+    double pass(const std::vector<QString>& files) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const QString& path : files) {
+            read(path);
+            m_box.sealAndOpen(m_plain.data(), m_plain.size(), m_sealed, m_opened);
+        }
+        return secondsSince(start);
+    }
+
+private:
+    // The whole file into `m_plain`, past QFile's own buffer.
+    void read(const QString& path) {
+        const auto size = qint64(m_plain.size());
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != size ||
+            file.read(m_plain.data(), size) != size)
             throw std::runtime_error("cannot read a file");
-        const QByteArray plain = file.readAll();
-        std::string sealed(std::size_t(plain.size()) + crypto_box_MACBYTES, '\0');
-        std::string opened(std::size_t(plain.size()), '\0');
-        box.sealAndOpen(plain.constData(), std::size_t(plain.size()), sealed, opened);
     }
-    return secondsSince(start);
-}
+
+    phone_link::FloorBox m_box;
+    std::string m_plain;
+    std::string m_sealed;
+    std::string m_opened;
+};
 
 struct Reads {
     double wall = 0;
@@ -262,7 +284,9 @@
                 "phone in a child process; best of %d; load average %s):\n",
                 fileReads, static_cast<long long>(readBytes), runs, loadAverage().c_str());
     std::fflush(stdout);
+    BareFloor bareFloor(readBytes);
     // One read of each kind first, so that no run pays for the first touch of anything.
+    bareFloor.pass(files);
     measureReads(child, floorCommand, servedBytes);
     measureReads(child, desktopCommand, servedBytes);
 
@@ -273,9 +297,11 @@
     long added = -1;
     const bool peakKnown = phone_link::resetPeakResident();
     for (int run = 0; run < runs; ++run) {
-        bare = std::min(bare, sealedFloor(files) * 1000);
+        bare = std::min(bare, bareFloor.pass(files) * 1000);
         floor = minimum(floor, measureReads(child, floorCommand, servedBytes));
         phone_link::resetPeakResident();
+        // The bare floor's buffers are resident here and stay so during the reads: they are in
+        // both figures and add nothing to the difference.
         const long before = phone_link::residentKiB();
         reads = minimum(reads, measureReads(child, desktopCommand, servedBytes));
         if (peakKnown && before >= 0)
@@ -283,7 +309,8 @@
     }
     const double wallRatio = reads.wall / floor.wall;
     const double cpuRatio = reads.cpu / floor.cpu;
-    std::printf("  bare floor (read, seal, open in this process): %8.2f ms\n", bare);
+    std::printf("  bare floor (read, seal, open in this process, buffers made once): %8.2f ms\n",
+                bare);
     std::printf(
         "  wire floor (read, base64 in the JSON answer, seal, one frame through the relay "
         "stand-in, open at the phone): %8.2f ms wall, %8.2f ms desktop CPU (%ld pages first "
